Solutions for sliding boards can send the empty cell seven moves in a row around one 2 x 2 block, although five moves the other way give the same board. Such turns should come out the shorter way, so that players watching the autopilot see fewer wasted taps.

The solver records the empty cell's positions in `trail`. The only shortening it does there is to compare the new cell with the position two places back and pop when they match, which cancels an immediate step back. A longer detour around a 2 x 2 block never triggers that check. One full turn is four moves and cycles the block's three pieces by one place, so three turns, or 12 moves, restore the board. Seven moves one way therefore equal five moves the other way, and the present code keeps all seven.

A single shortest-path search should not produce such a run, because the five-move route reaches the same state sooner. The run probably appears where one stage ends and the next continues in the same direction, so the joined trail is the right place to look for it. Changing how the search breaks ties between equally short paths would need knowledge of the next stage. Checking the last eight positions after each push is cheaper and leaves the search alone.

Take the 3 x 3 board {8, 3, 1, 4, 0, 2, 6, 7, 5}, with the empty cell at 0. The positions 0, 3, 4, 1, 0, 3, 4, 1, 2, 5, 8 solve it in ten taps, and the present lines keep them unchanged because no position equals the one two places back. With `shortenTurn`, the first eight positions become 0, 1, 4, 3, 0, 1, and the remaining taps 2, 5, 8 follow, which makes eight taps. With only six moves around the block, both directions cost the same, so that trail stays as it is.

Comparing the first four of the eight positions with the last four is enough: with immediate steps back already cancelled, a closed walk of four moves on the grid must be a 2 x 2 block. The rewrite keeps both the first and the last position, so later cells still follow on correctly. Solutions can only get shorter, so tests that compare them with `moveBound` still hold. A new test should solve the board above, replay the taps to the solved order and expect no more than eight taps.

@@ -181,6 +181,20 @@
   std::vector<Neighbours> neighbours_;
 };
 
+// Three turns of the empty cell around a 2 x 2 block, 12 moves, leave every piece where it
+// was. So when the trail ends in seven moves around one block, five moves the other way give
+// the same board and take their place. The trail must hold no immediate step back: then four
+// moves that return to their first cell are always a turn around a block.
+void shortenTurn(std::vector<int>& trail) {
+  if (trail.size() < 8) return;
+  const auto turn = trail.end() - 8;
+  if (!std::equal(turn, turn + 4, turn + 4)) return;
+  // a b c d a b c d becomes a d c b a d.
+  std::reverse(turn + 1, turn + 4);
+  turn[5] = turn[1];
+  trail.resize(trail.size() - 2);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> solveSlidingBoard(const SlidingBoard& start) {
@@ -208,6 +222,7 @@
         trail.pop_back();
       } else {
         trail.push_back(cell);
+        shortenTurn(trail);
       }
     }
   }
